The payment term dialog must change the term only when it is accepted with OK, but the tests check this only after the dialog has been dismissed. They would miss a dialog that writes kind, number, percent or days per week while the user is still editing. The Escape test would also pass if the dialog stayed open. The Abbrechen button and the static Execute are not tested at all. Please cover when the term is written, that OK, Escape and Abbrechen really close the dialog with the right result, and what Execute returns after OK and after Abbrechen.

The contract I want to pin down is short: the dialog works on a reference to the caller's term and changes that term only on OK. Because it holds a reference, a premature write would reach the caller's data at once. The header also states that Execute shows the dialog modally and returns true when the term was changed with OK. The present tests look at the term only after the dialog has been accepted or dismissed, so the timing in that contract is not checked.

The half-months test shows the gap. It checks the labels and the number 14, clicks OK and then expects `ptHalfMonths` and 14. Suppose the dialog wrote `term.kind` as soon as the radio button was clicked. Under the present lines the kind is 1 before OK and still 1 after it, so the test passes. With a check just before `ClickOk`, the kind is expected to be `ptDays`, which is 0, and the same faulty dialog fails there with 1 against 0.

The Escape test has a subtler weakness. It expects `dialog->result()` to be `QDialog::Rejected`, but `Rejected` is 0, and 0 is also what `result()` returns for a dialog that has not been finished yet. If Escape were swallowed, for example by the dialog's event filter, the dialog would stay open, `result()` would still be 0 and the term would still be untouched. All five present checks would pass. If `isVisible()` must also be false, that case fails.

For this reason I want the result and the visibility to be checked together, in one small fixture helper that takes the expected `QDialog::DialogCode`. Its comment has to say why visibility belongs there, because a reader could otherwise take the check for redundant and remove it. For `Accepted`, which is 1, the result alone would already be telling, but using the same helper for both outcomes keeps the tests uniform.

The second helper compares the term with its starting values: 14 days, 2.5 percent and 5 days per week. The Escape test already spells out these comparisons, so I move them into the helper and lose no check. The kind has to be a parameter, because the test that stores entered values begins with a half-months term. `ptDays` is the sensible default, as the other tests that use the helper start with it.

In the test that stores entered values, the check before OK covers the most ground. By then the kind has been switched back to days, 30 and 3 have been typed and the Up key has been sent to the days per week. All four fields on the form therefore differ from the term, and any early write shows up. The checks after OK remain as they are.

Abbrechen deserves its own test, because a button click takes a different way into the dialog than Escape does. `ClickCancel` already exists in the test support, so nothing new is needed for it. I change the number, the percent and the days per week first and choose half months last, since that choice hides the week row and a user could not reach the spin box afterwards. All four fields are then changed when the dialog is rejected.

Execute is harder to test, because it blocks until the dialog closes. I schedule a zero-length `QTimer::singleShot` before the call, so that it fires inside the modal event loop. There `QApplication::activeModalWidget()` gives the dialog, which I cast with `qobject_cast`. Calling `exec()` on a dialog built by the test would be simpler, but it would skip the static function and its return value, which is the very thing to check.

A modal test can also hang if the dialog does not close. After the test's action has run, the helper therefore expects the dialog to be hidden and rejects it if it is still visible, so that such a fault appears as a failure and not as a blocked run. The dialog object is still valid at that point, since the modal loop can only return once the timer's function has finished. One case remains in which the run could still block: no modal dialog of this class is found, and the assertion leaves the function early. I accept that, because there is then no dialog to close.

I also wait for the window to become active before handing it to the action. Typing moves the focus, and I want the edits to get the same focus events as in a dialog that a user has in front of them. This wait is an expectation and not an assertion, because an early return there would leave the modal dialog open.

For the return value I use two clear examples. Typing 3 into the percent and clicking OK must give true, with `term.percent` at 3.0 where it was 2.5. Typing 30 into the number and clicking Abbrechen must give false, with the term still at 14 days. I leave out OK without any entry, because the header's wording, "true when the term was changed with OK", does not settle whether that counts as a change, and a test should not decide it by accident.

Apart from the tests, only the file's opening comment needs attention. It names Escape as the way to leave the term untouched, so it should also mention Abbrechen, the time of writing and the result of Execute. The new includes are `QApplication` and `QTimer`, both from the Qt modules that the tests already use. The dialog itself needs no change, since the new checks only hold it to what its header promises.

@@ -2,12 +2,15 @@
  * Tests the dialog that edits one payment term, starting from 14 days, 2,5 % and 5 days per week.
  * The dialog shows the term's kind, number, percent and days per week, and choosing the
  * half-months kind relabels the number and hides the week row. OK writes the entries back into the
- * term, clamped to their ranges, while Escape leaves it untouched. Return steps from the number to
- * the percent and then to OK.
+ * term, clamped to their ranges, and not before; Escape and Abbrechen leave it untouched. Return
+ * steps from the number to the percent and then to OK. Execute tells whether the term was changed
+ * with OK.
  */
+#include <QApplication>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 
 #include "DialogTestSupport.h"
 #include "journal/PaymentTerm.h"
@@ -46,6 +49,34 @@
         for (const QLabel* label : dialog->findChildren<QLabel*>())
             if (label->isVisible() && label->text() == QString::fromUtf8(text)) return true;
         return false;
+    }
+
+    // The term still has the values it started with; only the kind differs between the tests.
+    void expectUntouched(TPaymentTerm::Kind kind = TPaymentTerm::ptDays) const {
+        EXPECT_EQ(term.kind, kind);
+        EXPECT_EQ(term.days, 14);
+        EXPECT_EQ(term.percent, 2.5);
+        EXPECT_EQ(term.daysPerWeek, 5);
+    }
+    // An open dialog has the result Rejected too, so the result alone does not show it was closed.
+    void expectClosedWith(QDialog::DialogCode code) const {
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), code);
+    }
+    // Runs the dialog through Execute and hands it to `act`, which has to close it. A dialog that
+    // stays open is rejected, so that the failure does not block the run.
+    template <class Act>
+    bool execute(Act act) {
+        QTimer::singleShot(0, [act] {
+            auto* modal = qobject_cast<TKWM00207Form5*>(QApplication::activeModalWidget());
+            ASSERT_NE(modal, nullptr);
+            modal->activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(modal));
+            act(*modal);
+            EXPECT_FALSE(modal->isVisible());
+            if (modal->isVisible()) modal->reject();
+        });
+        return TKWM00207Form5::Execute(term);
     }
 
     TPaymentTerm term;
@@ -74,7 +105,9 @@
     EXPECT_FALSE(hasLabel("Bis"));
     EXPECT_FALSE(weekRow()->isVisible());
     EXPECT_EQ(number()->value(), 14);
+    expectUntouched();
     ClickOk(*dialog);
+    expectClosedWith(QDialog::Accepted);
     EXPECT_EQ(term.kind, TPaymentTerm::ptHalfMonths);
     EXPECT_EQ(term.days, 14);
 }
@@ -89,7 +122,9 @@
     TypeInto(number()->findChild<QLineEdit*>(), QStringLiteral("30"));
     TypeInto(percent(), QStringLiteral("3"));
     QTest::keyClick(Named<QSpinBox>(*dialog, "TageProWoche"), Qt::Key_Up);
+    expectUntouched(TPaymentTerm::ptHalfMonths);
     ClickOk(*dialog);
+    expectClosedWith(QDialog::Accepted);
     EXPECT_EQ(term.kind, TPaymentTerm::ptDays);
     EXPECT_EQ(term.days, 30);
     EXPECT_EQ(term.percent, 3.0);
@@ -118,11 +153,21 @@
     TypeInto(number()->findChild<QLineEdit*>(), QStringLiteral("3"));
     TypeInto(percent(), QStringLiteral("1"));
     QTest::keyClick(percent(), Qt::Key_Escape);
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_EQ(term.kind, TPaymentTerm::ptDays);
-    EXPECT_EQ(term.days, 14);
-    EXPECT_EQ(term.percent, 2.5);
-    EXPECT_EQ(term.daysPerWeek, 5);
+    expectClosedWith(QDialog::Rejected);
+    expectUntouched();
+}
+
+// Abbrechen does the same after changes to all four fields. The kind comes last, as half months
+// hide the week row.
+TEST_F(PaymentTermDialog, AbbrechenLeavesTheTermUnchanged) {
+    open();
+    TypeInto(number()->findChild<QLineEdit*>(), QStringLiteral("30"));
+    TypeInto(percent(), QStringLiteral("3"));
+    QTest::keyClick(Named<QSpinBox>(*dialog, "TageProWoche"), Qt::Key_Up);
+    choose("HalbeMonate");
+    ClickCancel(*dialog);
+    expectClosedWith(QDialog::Rejected);
+    expectUntouched();
 }
 
 // Return moves focus from the number to the percent and then to the accept button without closing
@@ -136,4 +181,24 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+// Execute returns true once a new percent was confirmed with OK.
+TEST_F(PaymentTermDialog, ExecuteIsTrueAfterOk) {
+    const bool changed = execute([](TKWM00207Form5& modal) {
+        TypeInto(Named<AmountEdit>(modal, "Prozent"), QStringLiteral("3"));
+        ClickOk(modal);
+    });
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(term.percent, 3.0);
+}
+
+// Execute returns false after Abbrechen, and the number typed before is dropped.
+TEST_F(PaymentTermDialog, ExecuteIsFalseAfterAbbrechen) {
+    const bool changed = execute([](TKWM00207Form5& modal) {
+        TypeInto(Named<QSpinBox>(modal, "Tage")->findChild<QLineEdit*>(), QStringLiteral("30"));
+        ClickCancel(modal);
+    });
+    EXPECT_FALSE(changed);
+    expectUntouched();
+}
+
 }  // namespace
